The benchmarks time opening the communication settings dialog on a busy machine, but not what happens when an adapter is plugged in while that dialog is already open. The dialog then lists the serial devices again in front of the user, so a slow listing shows up as a stall, and no figure here would reveal it. Please measure that case on the same busy machine, timing only the new listing and its display. The result should report how many devices end up listed and how many were gained. The existing benchmarks must keep measuring what they measure now.

The opening comment of this program states its purpose: each measured operation should stay far below what a user notices. For the communication settings dialog it names one operation, opening it while it lists a busy machine's serial devices. The dialog can also list the devices again while it is on screen, because `RefreshDevices` exists for a device that came or went. The user is looking at the dialog at that moment, so a slow listing is at least as noticeable there as it is during opening.

The figure for opening cannot stand in for this. According to its comment, `BM_OpenCommDialog` covers reading `[Comm]` and `[Ports]`, listing the adapters and showing the dialog, all as one number. If refreshing a filled list became slow, for example because the old items are expensive to replace, opening could still look healthy. I therefore want a separate benchmark that starts with the dialog shown and its list filled, and that times one refresh plus the event processing that displays it.

The obvious way to simulate a plugged adapter is to create its files in the fake tree during the loop and remove them again. I decide against that for two reasons. `FakeSerialTree` has `AddUsb` but no counterpart that unplugs a device, so I would have to delete links and nodes by hand. More importantly, the dialog has a hot-plug watcher, which would probably notice those files and start a refresh of its own. That extra listing could fall inside the timed part or outside it, and the number would wobble for reasons unrelated to the code being measured.

Instead I build two complete trees before the dialog exists. One is the usual busy machine, and the other is the same machine with one more adapter. `discoveryRoot` is a public member that says where discovery reads `/sys` and `/dev`, so pointing it at the second tree and calling `RefreshDevices` should look to the dialog like an adapter that has just arrived. No file changes while the loop runs, so the watcher has nothing to report. This relies on `RefreshDevices` reading `discoveryRoot` on every call, which its declaration suggests but which still has to be checked.

Each iteration has to begin from the list without the extra adapter, otherwise the second iteration would refresh an unchanged list. The loop therefore first pauses timing, points the dialog back at the first tree, refreshes, processes events and notes the number of listed devices. Then it resumes timing and does the same step with the second tree. Only the arrival is timed. Timing the departure as well would blend two different operations into one figure.

Both dialog benchmarks need the same preparation: a busy machine in the tree, and a `[Ports]` entry that gives COM2 one of its adapters. At present those lines stand inside `BM_OpenCommDialog`. I move them into `SetUpBusyMachine`, which returns the result of `Save()`, so each benchmark can still call `SkipWithError` with the same message when SYSTEM.CFG cannot be written. For `BM_OpenCommDialog` the order stays the same: the tree is filled first, then the setting is written, then the dialog is created.

The counter needs a similar step. The present line finds `DeviceCB`, takes its `count()` and subtracts 1 for the item that is not a device. The new benchmark needs that number in four places, so I put the expression into `ListedDevices` beside the fixture. The subtraction then has one home and one comment, and `BM_OpenCommDialog` still reports the same value under `devices`.

With the argument 64, the busy machine has 64 adapters and one real UART, so 65 devices are to be listed. The combo box then holds 66 items, and `devices` is 65 both under the present line and through `ListedDevices`. In the new benchmark the untimed step should also give 65. The second tree adds `ttyUSB64`, a name that is free because the busy machine numbers its adapters from 0 to 63. After the timed step the box should hold 67 items, so `devices` should be 66 and `added` should be 1.

The `added` counter is there for honesty. If a later change made the refresh ignore the new root, the timing would probably look wonderful while measuring nothing useful, and `added` would fall to 0. I start `devicesBefore` from the list as first loaded, so a skipped run, whose loop body never executes, does not compute a meaningless gain. I leave it as a counter rather than an error, in keeping with how `devices` is already reported.

A full run takes somewhat longer, since one more benchmark is registered and it builds two trees. The extra adapter gets a made-up maker and its own by-id name, so it cannot replace another adapter's link. The opening comment has to mention the new operation too, because it lists what the program measures. What remains to check by running it is that `added` comes out as 1 and that `devices` for `BM_OpenCommDialog` is still 65.

@@ -1,6 +1,7 @@
 // Opening the parameter dialog (load every key from SYSTEM.CFG and show it) and writing every
-// key back, and opening the communication settings dialog while it lists a busy machine's
-// serial devices: each should stay far below what a user notices.
+// key back, opening the communication settings dialog while it lists a busy machine's serial
+// devices, and listing them again when an adapter is plugged in while that dialog is open: each
+// should stay far below what a user notices.
 #include "CommDlg.h"
 #include "FakeSerialTree.h"
 #include "Ini.h"
@@ -47,6 +48,11 @@
     QTemporaryDir dir;
 };
 
+// The number of devices in the dialog's list, without its one item that is not a device.
+int ListedDevices(const TCommDlg& dlg) {
+    return dlg.findChild<QComboBox*>("DeviceCB")->count() - 1;
+}
+
 void BM_OpenParameterDialog(benchmark::State& state) {
     Fixture fixture;
     TParaDlg dlg;
@@ -73,15 +79,21 @@
 }
 BENCHMARK(BM_WriteAllParameters)->Unit(benchmark::kMillisecond);
 
+// Fills the tree with a busy machine and gives COM2 one of its adapters in SYSTEM.CFG; false
+// when the file could not be written.
+bool SetUpBusyMachine(FakeSerialTree& tree, int adapters) {
+    tree.AddBusyMachine(adapters);
+    IniFile cfg(SystemCfgPath());
+    cfg.WriteString("Ports", "COM2", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9-if00-port0");
+    return cfg.Save();
+}
+
 // Reading [Comm] and [Ports], listing 64 adapters (with the hot-plug watcher listening) and
 // showing the dialog with the list filled.
 void BM_OpenCommDialog(benchmark::State& state) {
     Fixture fixture;
     FakeSerialTree tree(fixture.dir.filePath("machine").toStdString());
-    tree.AddBusyMachine(int(state.range(0)));
-    IniFile cfg(SystemCfgPath());
-    cfg.WriteString("Ports", "COM2", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9-if00-port0");
-    if (!cfg.Save())
+    if (!SetUpBusyMachine(tree, int(state.range(0))))
         state.SkipWithError("SYSTEM.CFG could not be written");
     TCommDlg dlg;
     dlg.discoveryRoot = tree.Root();
@@ -94,9 +106,45 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["devices"] = double(dlg.findChild<QComboBox*>("DeviceCB")->count() - 1);
+    state.counters["devices"] = double(ListedDevices(dlg));
 }
 BENCHMARK(BM_OpenCommDialog)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// An adapter plugged in while the dialog is open: listing the devices again and showing the
+// list with one more. The machine with the adapter is a tree of its own, so no file changes
+// during the loop and the hot-plug watcher adds no listing to the one measured.
+void BM_PlugAdapterWithCommDialogOpen(benchmark::State& state) {
+    const int adapters = int(state.range(0));
+    const std::string n = std::to_string(adapters); // the first number no adapter has
+    Fixture fixture;
+    FakeSerialTree before(fixture.dir.filePath("machine").toStdString());
+    if (!SetUpBusyMachine(before, adapters))
+        state.SkipWithError("SYSTEM.CFG could not be written");
+    FakeSerialTree after(fixture.dir.filePath("plugged").toStdString());
+    after.AddBusyMachine(adapters);
+    after.AddUsb({"ttyUSB" + n, "1234", "0001", "Bench", "Serial Adapter", "B" + n, "generic",
+                  "usb-Bench_Serial_Adapter_B" + n + "-if00-port0", "", 16});
+    TCommDlg dlg;
+    dlg.discoveryRoot = before.Root();
+    dlg.LoadCommSettings();
+    dlg.show();
+    QApplication::processEvents();
+    int devicesBefore = ListedDevices(dlg);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.discoveryRoot = before.Root();
+        dlg.RefreshDevices();
+        QApplication::processEvents();
+        devicesBefore = ListedDevices(dlg);
+        state.ResumeTiming();
+        dlg.discoveryRoot = after.Root();
+        dlg.RefreshDevices();
+        QApplication::processEvents();
+    }
+    state.counters["devices"] = double(ListedDevices(dlg));
+    state.counters["added"] = double(ListedDevices(dlg) - devicesBefore);
+}
+BENCHMARK(BM_PlugAdapterWithCommDialogOpen)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
